Several checks on the code lists pass even when the rule behind them is broken. The test rows go in already sorted by code, so a list that forgets to sort still passes, and the department names are compared only in part. Sharpen these tests so that code order, a disabled warehouse named in a user's rights, the default warehouse under "ALL", and the full department names are pinned down. Also cover operator, combo and pick list statements that find nothing or carry bound values, and rows indented in memory. The program's behaviour stays as it is.

The starting point is the fixture. `makeTrees` fills `BM_CK` and `BM_BM` from one list of rows, and that list is written in ascending code order: 01, 0101, 010101, 02, 03. Every list opened over these tables is expected in the same ascending order. An SQLite table scanned without an `order by` normally hands rows back as they were inserted, so a list that lost its sorting would probably still match. The expected order is written down, but the data cannot tell a sorted list from an unsorted one.

The smallest cure is to insert the same five rows in a mixed order: 02, 010101, 03, 01, 0101. The set of rows, their names, parents, levels and flags stay the same, so no expected list has to change. A query without sorting would then most likely give 02, 010101, 01, 0101 for the enabled rows, where the tests expect 01, 0101, 010101, 02. Under the present insertion order the same faulty query gives exactly the expected list.

I considered adding a separate late row with a low code instead. That would change the expected values of every list that shows all enabled rows, and it would leave the ordinary fixture as weak as before. Reordering the rows strengthens both tables at once, because the same loop fills them. The insert order has no side effect that I can see: the statement creates no foreign key on `FL`, so a child row may go in before its parent. A short comment has to say that the order is deliberate, or someone will tidy it back.

For departments the order is a slightly weaker promise. The declaration of `OpenWarehouseList` says code order outright, while the one for `OpenDeptList` only speaks of enabled departments treated like `IndentTreeList`. The present check already demands 01, 0101, 010101, 02 after the % row on both engines, though, so the order is already part of what the test asks. I take it that the department statement sorts by `BM`, since an indented tree makes no sense otherwise.

The department names have a plainer defect. The check takes `mid(1, 3)` of the `MC` column, and the comment explains that this skips the leading % row. The list has five rows, so `mid(1, 3)` also drops the fifth, which is 02. If 二库 came back with four stray blanks in front, the present comparison would still see 总库, the indented 分库 and the indented 货架, and pass. Comparing the whole column catches this, and it also pins the name 全部 on the % row.

The same place is right for the list without "ALL". `OpenDeptList(db)` should give the four enabled departments and no % row, with the same indentation. Without that check, an implementation that always added the % row would satisfy the department check made with "ALL".

In the warehouse test, the check on the default only says that it becomes 0101 after a plain list. Two rules deserve cases there. The first is that rights do not make a disabled warehouse appear. With the rights `'03','02','0101'`, the list has to be 0101 and 02, and the default 0101. Row 03 carries `QY_FLAG` F, so naming it in the rights tests the flag itself. Giving the rights in descending order also shows that the order comes from the codes and not from the rights string.

The extreme of that case is a user whose only right is 03. He should get an empty list, and `DefaultCK` should stay empty. If the flag were ignored for granted codes, both would show 03, and the user would start with a disabled warehouse as his default.

The second rule concerns the default under "ALL". The check that follows in the test sets `DefaultCK` to 02 before it asks for "ALL", so it shows that an existing value is kept, not which value is chosen for an empty one. If the default were taken from the finished list, it would be "%", which is no warehouse. With the rights `'0101','02'` and a fresh session, the first row has to be "%" and `DefaultCK` has to be 0101. The declaration supports this, since it sets the default first and treats the rows like `IndentTreeList` afterwards. I log in again with these rights last, so that the step which sets `DefaultCK` to 02 runs with a user who may see that warehouse.

For operators, the present check shows the administrator's 000 row appended after a row that the statement found. It says nothing about a statement that finds nobody. Looking up 0102 by a bound code should give the administrator his row alone, named 管理员, and give an ordinary operator an empty list. Looking up 0101 should give 张三. Together these show that the extra row depends on the login and not on the result, and that the bound value really reaches the statement.

Most of this goes through statements, but `IndentTreeList` also has a form that works on rows already loaded. I want it checked directly, without a database and therefore without an engine column. Two rows at levels 0 and 1 should come back as 总库 and as 分库 with four blanks before it; with "ALL", the % row should stand first as well. `WithValue` belongs in the same place because it also works on rows in memory. It has to return a changed copy and leave the row it was given alone, and it has to add a column that was missing.

The fillers have a similar gap. The pick list is checked for dropping the old entry, but the statement there finds 个 and 箱, so a filler that cleared its target only on the first row would pass. Asking for codes above 4 finds nothing, and both the box and the pick list should end up empty. Before the second box filler runs I put an item back, because otherwise it would start from a box that is already empty and prove nothing.

Bound values and the first column fit in the same place. `select MC,BM` for code 1 should fill the box with 个 alone; a filler that read the last column would put 1 there. For the pick list, codes above 2 cover a null name and 箱, so only 箱 should remain. That checks the binding and the skipping of blank names together.

I stay with what the declarations promise and avoid what they leave open. I do not assert what `MZ` holds on the % row, nor where a column added by `WithValue` stands among the names. Those would fix details that nobody has stated. All the changes stay within the tests, so the lists and fillers behave as they do now, and each new expectation still has to hold on both engines wherever a database is involved.

@@ -18,9 +18,10 @@
     for (const char *t : {"BM_CK", "BM_BM"})
         db.exec(QStringLiteral("create table %1 (BM varchar(10) not null primary key, MC varchar(60), FL varchar(10), "
                                "CC int default 0, QY_FLAG varchar(1) default 'T')").arg(QLatin1String(t)));
-    const QList<QStringList> rows = {{"01", "总库", "*", "0", "T"}, {"0101", "分库", "01", "1", "T"},
-                                     {"010101", "货架", "0101", "2", "T"}, {"02", "二库", "*", "0", "T"},
-                                     {"03", "停用库", "*", "0", "F"}};
+    // Out of code order on purpose: in code order, a list that forgot to sort would look right.
+    const QList<QStringList> rows = {{"02", "二库", "*", "0", "T"}, {"010101", "货架", "0101", "2", "T"},
+                                     {"03", "停用库", "*", "0", "F"}, {"01", "总库", "*", "0", "T"},
+                                     {"0101", "分库", "01", "1", "T"}};
     for (const QStringList &r : rows)
         for (const char *t : {"BM_CK", "BM_BM"})
             db.exec(QStringLiteral("insert into %1(BM,MC,FL,CC,QY_FLAG) values(?,?,?,?,?)").arg(QLatin1String(t)),
@@ -70,6 +71,23 @@
         QCOMPARE(column(rows, "MZ"), (QStringList{"分库", "二库"}));
         QCOMPARE(Session().DefaultCK, QStringLiteral("0101")); // the first warehouse he may see
 
+        // Rights in another order, one of them for the disabled 03: the list keeps to the code
+        // order and leaves 03 out.
+        loginAs(QStringLiteral("zhang"), QStringLiteral("'03','02','0101'"));
+        QCOMPARE(column(OpenWarehouseList(db), "BM"), (QStringList{"0101", "02"}));
+        QCOMPARE(Session().DefaultCK, QStringLiteral("0101"));
+
+        // Only the disabled warehouse granted: nothing to show and no default.
+        loginAs(QStringLiteral("zhang"), QStringLiteral("'03'"));
+        QVERIFY(OpenWarehouseList(db).isEmpty());
+        QVERIFY(Session().DefaultCK.isEmpty());
+
+        // "ALL" while there is no default yet: a real warehouse is taken, not the % row.
+        loginAs(QStringLiteral("zhang"), QStringLiteral("'0101','02'"));
+        rows = OpenWarehouseList(db, QStringLiteral("ALL"));
+        QCOMPARE(rows.first().text("BM"), QStringLiteral("%"));
+        QCOMPARE(Session().DefaultCK, QStringLiteral("0101"));
+
         Session().DefaultCK = QStringLiteral("02");
         // "ALL" puts a % row named 全部 first. A DefaultCK that is already set is left as it is.
         rows = OpenWarehouseList(db, QStringLiteral("ALL"));
@@ -110,8 +128,12 @@
         makeTrees(db);
         QVector<DbRow> rows = OpenDeptList(db, QStringLiteral("ALL"));
         QCOMPARE(column(rows, "BM"), (QStringList{"%", "01", "0101", "010101", "02"}));
-        // Departments follow the same indentation. mid(1, 3) skips the leading % row.
-        QCOMPARE(column(rows, "MC").mid(1, 3), (QStringList{"总库", "    分库", "        货架"}));
+        // Departments follow the same indentation; the % row is named 全部.
+        QCOMPARE(column(rows, "MC"), (QStringList{"全部", "总库", "    分库", "        货架", "二库"}));
+        // Without "ALL" the same departments come without the % row.
+        rows = OpenDeptList(db);
+        QCOMPARE(column(rows, "BM"), (QStringList{"01", "0101", "010101", "02"}));
+        QCOMPARE(column(rows, "MC"), (QStringList{"总库", "    分库", "        货架", "二库"}));
         // The parent code is bound to the ? parameter, so only the children of 01 return, indented
         // for level 1.
         rows = IndentTreeList(db, QStringLiteral("select BM,MC,CC from BM_BM where FL = ? order by BM"), QString(),
@@ -130,6 +152,44 @@
         QCOMPARE(column(rows, "BM"), (QStringList{"0101", "000"}));
         QCOMPARE(rows.last().text("MC"), QStringLiteral("管理员"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), 1); // never saved
+
+        // A statement that finds nobody: the admin still gets his own row, an ordinary operator
+        // an empty list.
+        const QString byCode = QStringLiteral("select BM,MC from BM_YG where BM = ?");
+        rows = OpenOperatorList(db, byCode, {QStringLiteral("0102")});
+        QCOMPARE(column(rows, "BM"), QStringList{"000"});
+        QCOMPARE(rows.first().text("MC"), QStringLiteral("管理员"));
+        loginAs(QStringLiteral("zhang"), QString());
+        QVERIFY(OpenOperatorList(db, byCode, {QStringLiteral("0102")}).isEmpty());
+        rows = OpenOperatorList(db, byCode, {QStringLiteral("0101")});
+        QCOMPARE(column(rows, "MC"), QStringList{"张三"});
+    }
+
+    // Rows already in memory: no database is needed, so there is no engine column.
+    void loadedRows()
+    {
+        const QStringList names{"BM", "MC", "CC"};
+        const QVector<DbRow> plain{DbRow(names, {QStringLiteral("01"), QStringLiteral("总库"), 0}),
+                                   DbRow(names, {QStringLiteral("0101"), QStringLiteral("分库"), 1})};
+        QVector<DbRow> rows = plain;
+        IndentTreeList(rows, QString());
+        QCOMPARE(column(rows, "BM"), (QStringList{"01", "0101"}));
+        QCOMPARE(column(rows, "MC"), (QStringList{"总库", "    分库"}));
+        rows = plain;
+        IndentTreeList(rows, QStringLiteral("ALL"));
+        QCOMPARE(column(rows, "BM"), (QStringList{"%", "01", "0101"}));
+        QCOMPARE(column(rows, "MC"), (QStringList{"全部", "总库", "    分库"}));
+
+        // WithValue changes a copy: the row it was given keeps its name and its columns.
+        const DbRow row = plain.first();
+        const DbRow renamed = WithValue(row, QStringLiteral("MC"), QStringLiteral("新库"));
+        QCOMPARE(renamed.text("MC"), QStringLiteral("新库"));
+        QCOMPARE(renamed.text("BM"), QStringLiteral("01"));
+        QCOMPARE(row.text("MC"), QStringLiteral("总库"));
+        // A column the row does not have yet is added.
+        const DbRow added = WithValue(row, QStringLiteral("MZ"), QStringLiteral("总库"));
+        QCOMPARE(added.text("MZ"), QStringLiteral("总库"));
+        QVERIFY(!row.contains("MZ"));
     }
 
     void comboFillers_data() { AddEngineColumn(); }
@@ -158,6 +218,23 @@
         // names are skipped.
         FillPickList(db, QStringLiteral("select MC from T_V order by BM"), pick);
         QCOMPARE(pick, (QStringList{"个", "箱"}));
+
+        // Of two columns only the first fills the box.
+        FillComboBox(db, QStringLiteral("select MC,BM from T_V where BM = ?"), &combo, {QStringLiteral("1")});
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("个"));
+        // Above 2 there are a null name and 箱.
+        const QString above = QStringLiteral("select MC from T_V where BM > ? order by BM");
+        FillPickList(db, above, pick, {QStringLiteral("2")});
+        QCOMPARE(pick, QStringList{"箱"});
+        // Nothing found: what the target held before is cleared all the same.
+        FillDBComboBox(db, above, &combo, {QStringLiteral("4")});
+        QCOMPARE(combo.count(), 0);
+        combo.addItem(QStringLiteral("old"));
+        FillComboBox(db, above, &combo, {QStringLiteral("4")});
+        QCOMPARE(combo.count(), 0);
+        FillPickList(db, above, pick, {QStringLiteral("4")});
+        QVERIFY(pick.isEmpty());
     }
 };
 
